The rule that a missing screen or part reads "none" is restated by hand throughout the state report. The clip width, both captions, the banner and both values of each timer carry their own check, and the control and banner helpers repeat it. The controls of Form5 and Form9 also go through two separate copies of the same loop. Whoever adds a value must remember the check or dereference a null form. Please restructure the report so that the rule is stated once and both screens share the control handling. Names, order and values must stay exactly as they are, because replays compare against them.

The report is a flat list of name and value words, and replays check their `expect` lines against it. That makes the output a contract: every name is always present, in a fixed order, and whatever belongs to a screen that is not loaded reads "none". The contract itself is fine. What needs work is how often the code has to say it.

Today `kNone` is returned from eight expressions. `BannerWord` returns it for a null picture and `Shown` returns it for a null control. In `ReportState` the clip width, the captions of `Label1` and `Label3`, the picture of `Picture3`, and the `Enabled` and `Interval` values of each timer each have their own conditional ending in `kNone`. Three more conditionals turn a missing form into a null pointer before `FindControl` or `FindTimer` is called.

These checks are all correct, so this is not a bug in the present output. The weakness is in extending it. `battle` is null whenever the battle screen is not loaded, and the only thing that keeps a new item safe is that its author copies the conditional. Forgetting it compiles without complaint and fails only when a report is taken without the battle screen, which is an easy case to leave untried while working on a battle value.

The cause is that "this part may be absent" and "this is how the part is written as a word" are mixed in each expression. I want to separate them. A small template, `WordOf`, takes a pointer and a function that writes a word for the object. It returns "none" for a null pointer, and otherwise calls the function with a reference. The writers then never see a null, so `Shown` and `BannerWord` can take references and lose their own checks. The `kNone` constant has no other user after that, so the literal can live inside `WordOf`.

I considered an early exit instead: if `battle` is null, push all the Form5 names with "none" in a separate branch. That would need the list of names twice, once for each branch, and the two lists could drift apart in content or order. The order is precisely what has to hold, so one path that always pushes every name is safer. `WordOf` keeps that property, because it decides only the value and never whether an item is pushed.

The second repetition is the control loop. The loop over `kBattleControls` and the loop over `kShopLabels` differ only in the form, the prefix and the array. `AddControls` takes those three as parameters and serves both screens. It accepts a `const Form*`, which works because `Form5` derives from `Form` and `FindControl` is declared on `Form`, while the shop's slot already hands out a plain `Form` pointer. The names arrive as a `std::span<const char* const>`, so the arrays keep their role of fixing the order and no length is passed by hand. I include `<span>` directly for this.

Timers get the same treatment in `AddTimers`, which pushes `.Enabled` and then `.Interval` for each name, as the present loop does. Only the battle screen uses it, but writing it beside `AddControls` with the same parameters keeps the two lookups alike. `AddBattle` then puts the battle section in its present order: the four controls, the two captions, the banner picture, and the timers. The clip width stays in `ReportState`, because its item comes before the form states and so cannot move into `AddBattle` without changing the order.

The banner is the one value with two levels of absence. The battle screen can be missing, or it can be loaded with a `Picture3` that holds no picture. Both read "none" now, the first through the conditional in `ReportState` and the second through the check at the top of `BannerWord`. I nest `WordOf` for this: the outer call handles the form and the inner one handles the result of `GetPicture()`. `BannerWord` still has to compare identity and not content, so with a reference parameter it compares the catalogue pointer with `&picture`. Since `WordOf` dereferences the same pointer that the box holds, the address is unchanged.

Take a report with no battle screen. At present the item `Form5.Timer4.Interval` gets a null `timer` and the value "none". Under the new code `AddTimers` receives a null form, again ends up with a null `timer`, and `WordOf` returns "none" without calling the writer. With the screen loaded and that interval at 2000 ms, both versions pass 2000 to `ShortestNumber` and give "2000". For `Form5.Label3`, a control that exists but is not visible gives "hidden" both ways, and a name that the form does not have gives "none" both ways.

A few language details matter. `WordOf` returns `std::string`, so a writer may return either a string or a `const char*`, and the lambda that chooses between "true" and "false" needs no conversion of its own. The template parameter is deduced from `const Part*`, so the non-const pointer that `FindControl` returns is accepted as well. The conditionals that guard the lookups remain in `AddControls` and `AddTimers`, once each, because a name cannot be looked up on a null form.

Nothing changes for callers. `ReportState` and `ShortestNumber` keep their signatures, and the new functions sit in the anonymous namespace beside the existing helpers. The opening comment does need attention, because it describes `BannerWord` as working on a picture pointer and should also say where "none" now comes from.

A test should pin the whole list and not only samples. One case takes a report with neither Form5 nor Form9 loaded and compares all names in order, with "none" for every item of those screens. Another loads the battle screen and checks the clip width, both captions, a timer that is on and one that is off. A third covers `Picture3` without a picture, with one of the `Form11` banners, and with some other picture, which must give "none", the `Form11.PictureN` name and "other". All of these should hold before the restructuring as well as after it, which makes them a useful guard while I do it.

@@ -4,12 +4,14 @@
  * controls, captions, banner and timers, and the shop labels. When Form5 or Form9 is missing,
  * every item is still pushed with "none", so the list's length and order never depend on which
  * screens are loaded. ShortestNumber writes the numbers, CaptionWord quotes captions, and
- * BannerWord maps a picture pointer back to its catalogue name.
+ * BannerWord maps a picture back to its catalogue name. WordOf gives the "none" of whatever is
+ * missing, and the Add functions push the items of a screen, its controls or its timers.
  */
 #include "app/StateReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "app/Game.h"
 #include "assets/Pictures.h"
@@ -23,7 +25,14 @@
 constexpr const char* kBattleTimers[] = {"Timer1", "Timer2", "Timer3", "Timer4",
                                          "Timer6", "Timer7", "Timer8", "Timer9"};
 constexpr const char* kShopLabels[] = {"Label1", "Label10", "Label11", "Label12", "Label13"};
-constexpr const char* kNone = "none";
+
+// The word that `write` gives for `part`, or "none" when there is no such part: its screen is not
+// loaded, or has nothing there. `write` takes a reference and never has to check for null.
+template <typename Part, typename Write>
+std::string WordOf(const Part* part, Write write) {
+  if (!part) return "none";
+  return write(*part);
+}
 
 // A caption as one word, in double quotes.
 std::string CaptionWord(const std::string& caption) {
@@ -46,20 +55,51 @@
 }
 
 // The hint banner in the battle screen's hint box.
-std::string BannerWord(const Picture* picture) {
-  if (!picture) return kNone;
+std::string BannerWord(const Picture& picture) {
   // Compares pointer identity with each of Form11's Picture1 to Picture8; a picture that is none
   // of them is reported as "other".
   for (int n = 1; n <= 8; ++n) {
     const std::string name = "Picture" + std::to_string(n);
-    if (assets::Find("Form11", name) == picture) return "Form11." + name;
+    if (assets::Find("Form11", name) == &picture) return "Form11." + name;
   }
   return "other";
 }
 
-std::string Shown(const Control* control) {
-  if (!control) return kNone;
-  return control->Visible() ? "visible" : "hidden";
+std::string Shown(const Control& control) {
+  return control.Visible() ? "visible" : "hidden";
+}
+
+// One item for each named control of `form`, which is null when its screen is not loaded.
+void AddControls(std::vector<StateItem>& items, const Form* form, const std::string& form_name,
+                 std::span<const char* const> names) {
+  for (const char* name : names)
+    items.push_back({form_name + "." + name, WordOf(form ? form->FindControl(name) : nullptr, Shown)});
+}
+
+// Two items for each named timer of `form`, Enabled and Interval, both "none" when the timer is
+// not found.
+void AddTimers(std::vector<StateItem>& items, const Form* form, const std::string& form_name,
+               std::span<const char* const> names) {
+  for (const char* name : names) {
+    const Timer* timer = form ? form->FindTimer(name) : nullptr;
+    const std::string prefix = form_name + "." + name;
+    items.push_back({prefix + ".Enabled", WordOf(timer, [](const Timer& t) { return t.Enabled() ? "true" : "false"; })});
+    items.push_back({prefix + ".Interval", WordOf(timer, [](const Timer& t) { return ShortestNumber(t.Interval()); })});
+  }
+}
+
+// The battle screen's controls, captions, banner and timers, in the report's order.
+void AddBattle(std::vector<StateItem>& items, const ::Form5* battle) {
+  AddControls(items, battle, "Form5", kBattleControls);
+  items.push_back({"Form5.Label1.Caption",
+                   WordOf(battle, [](const ::Form5& form) { return CaptionWord(form.Label1.Caption()); })});
+  items.push_back({"Form5.Label3.Caption",
+                   WordOf(battle, [](const ::Form5& form) { return CaptionWord(form.Label3.Caption()); })});
+  // "none" both without the screen and when its banner box holds no picture.
+  items.push_back({"Form5.Picture3.Picture", WordOf(battle, [](const ::Form5& form) {
+                     return WordOf(form.Picture3.GetPicture(), BannerWord);
+                   })});
+  AddTimers(items, battle, "Form5", kBattleTimers);
 }
 
 }  // namespace
@@ -83,27 +123,14 @@
 
   // Null when the battle screen is not loaded; every Form5 item below then reads "none".
   const ::Form5* battle = game.Form5.Get();
-  items.push_back({"clip", battle ? ShortestNumber(battle->Picture1.Width()) : kNone});
+  items.push_back({"clip", WordOf(battle, [](const ::Form5& form) { return ShortestNumber(form.Picture1.Width()); })});
   for (const char* name : kForms) {
     const FormSlotBase* slot = game.windows.FindSlot(name);
     // Loaded is tested first, so an unloaded form reads "unloaded" whatever its visibility.
     items.push_back({name, !slot->Loaded() ? "unloaded" : slot->Visible() ? "visible" : "hidden"});
   }
-  for (const char* name : kBattleControls)
-    items.push_back({std::string("Form5.") + name, Shown(battle ? battle->FindControl(name) : nullptr)});
-  items.push_back({"Form5.Label1.Caption", battle ? CaptionWord(battle->Label1.Caption()) : kNone});
-  items.push_back({"Form5.Label3.Caption", battle ? CaptionWord(battle->Label3.Caption()) : kNone});
-  items.push_back({"Form5.Picture3.Picture", battle ? BannerWord(battle->Picture3.GetPicture()) : kNone});
-  for (const char* name : kBattleTimers) {
-    const Timer* timer = battle ? battle->FindTimer(name) : nullptr;
-    const std::string prefix = std::string("Form5.") + name;
-    // Each timer gives two items, Enabled and Interval, both "none" when the timer is not found.
-    items.push_back({prefix + ".Enabled", !timer ? kNone : timer->Enabled() ? "true" : "false"});
-    items.push_back({prefix + ".Interval", timer ? ShortestNumber(timer->Interval()) : kNone});
-  }
+  AddBattle(items, battle);
   // With no shop form, each shop label reads "none".
-  const Form* shop = game.Form9.GetForm();
-  for (const char* name : kShopLabels)
-    items.push_back({std::string("Form9.") + name, Shown(shop ? shop->FindControl(name) : nullptr)});
+  AddControls(items, game.Form9.GetForm(), "Form9", kShopLabels);
   return items;
 }
